The stepping in COcrEngine::SkewImage is harder to follow than the job warrants. It splits the turn into a magnitude and a sign, then puts them back together for every engine call. Make the loop read directly as a signed turn being used up, with the same steps and return value as today.

SkewImage has to send a turn to the engine in steps of at most 45 degrees, all in one direction. At present it computes the signed whole-degree turn n, derives sign from it, runs the loop over n * sign, and multiplies sign back in for each call to skew. The direction is therefore removed and restored within a few lines. The loop counter is also decreased by 45 even when the last step is smaller, so after that step it no longer says what is left to turn.

I keep one signed variable, remaining, and take each step as std::clamp(remaining, -45, 45). The step already has the right direction and size, and subtracting it leaves exactly the turn still to be sent. The loop ends when remaining is 0. It always gets there, because a clamped step has the same sign as remaining and is never larger in magnitude. I could keep the sign and only rename the variables, but the reader would still have to undo the two multiplications. Two separate loops for the two directions would duplicate the call. The file already uses std::min from the same standard header, so std::clamp needs no new include.

For an angle of 200, the fold gives -160 and the turn is 160. The present loop counts 160, 115, 70, 25 and sends 45, 45, 45 and 25; the new loop sends the same four steps and finishes at 0. For an angle of 100, the present code works on 100 with sign -1 and sends -45, -45 and -10. The new code starts at -100 and sends the same three values.

An angle of 0.6 truncates to 0, so neither loop calls skew and the result stays 1. The branch that sends a single 0.0 turn comes earlier and is unaffected, so callers passing 0 get what they get today. A test should pin down the recorded steps for 200 and 100, an exact multiple such as 90 that must give two steps without a trailing zero step, and the result 1 with no call for 0.6.

@@ -93,15 +93,19 @@
   if (angle >= 180) angle -= 360;
   if (angle == 0) angle = skewAngle_;
   if (angle == 0) return skew(0.0, 0, &error);
-  // Steps of at most 45 degrees, all one way: the last step is what remains.
-  int n = -static_cast<int>(std::trunc(angle));
+  // The turn still to be sent, in whole degrees and against the sign of the angle.
+  int remaining = -static_cast<int>(std::trunc(angle));
   // This value is returned when the loop makes no call: an angle of 0.6 truncates to 0 degrees,
   // which counts as done.
   int result = 1;
-  const int sign = n < 0 ? -1 : 1;
-  // An angle of 200 becomes -160, so n is 160 and the steps are 45, 45, 45 and 25. An angle of 100
-  // gives -45, -45 and -10.
-  for (int left = n * sign; left > 0; left -= 45) result = skew(sign * std::min(left, 45), 0, &error);
+  // Steps of at most 45 degrees, all one way: the last step is what remains. An angle of 200
+  // becomes -160, so the turn is 160 and the steps are 45, 45, 45 and 25. An angle of 100 gives
+  // -45, -45 and -10.
+  while (remaining != 0) {
+    const int step = std::clamp(remaining, -45, 45);
+    result = skew(step, 0, &error);
+    remaining -= step;
+  }
   return result;
 }
 
